The board always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the player has to look for it there. It should open on its owner's screen. On a screen too small for the board, the title bar should stay within reach instead of starting above the top edge.

buildDesign asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's available area. The owner plays no part, although Form1's constructor takes an optional owner widget and the menu shows the board with exec(). With the menu on a second monitor, the modal board therefore appears on the first one. The same arithmetic has a second gap: when the available area is shorter than the window, the subtraction gives a position above the area's top edge, and the title bar goes with it.

I let the screen follow parentWidget(), which is probably the owner handed to the constructor, since a QDialog normally receives it as its parent. QWidget::screen() says which screen that widget is on. I prefer this to the screen under the mouse pointer, because the pointer can be elsewhere when the board is opened from the keyboard. I also keep centring on the screen rather than on the owner itself, so on a single large enough monitor the board opens exactly where it does now. With no owner, or an owner that reports no screen, the primary screen still decides, and with no screen at all the window is still not moved.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). The client size is 625 by 549, so rect().center() is (312, 274). With the owner on the second screen, the present code moves the board to (647, 245) on the first screen, while the new code moves it to (2567, 245). On a single screen with 910 by 472 available, the present result is (142, -39). Limiting each coordinate to the area's left and top gives (142, 0), so the bottom of the board runs off the screen instead of the title bar.

The limit has to use area.left() and area.top() rather than zero, because a monitor to the left of the primary one has negative coordinates. A test can construct the board with and without an owner on a single screen and expect the same position, then check that this position is never left of or above the available area. Two things remain to be checked on real hardware with mixed densities: that the moved but not yet shown window reports the pixel ratio of its new screen, since designPicture chooses pictures by that ratio, and that the window system honours the requested position.

@@ -25,6 +25,15 @@
 constexpr QSize kDigitSize(24, 35);
 constexpr int kClockInterval = 250;
 constexpr int kFlashInterval = 300;
+
+// The screen a window opens on: its owner's, so that a menu moved to a second screen brings up
+// the board there; the primary screen when it has no owner.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // A built-in picture at the pixel ratio of the window the box will show in.
 QImage designPicture(const QWidget *window, const QString &name)
@@ -61,8 +70,13 @@
     back.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(back);
     setAutoFillBackground(true);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = openingScreen(this)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // On a screen smaller than the board the top-left corner, with the title bar, stays in
+        // sight.
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+    }
 
     // Created bottom first, so each later sibling lies above: map, buttons, names map, strip.
     Picture1 = pictureBox(this, QStringLiteral("Picture1"), kMapRect);
